The tests for `verify` check records that a reading job refuses with a single damaged record, and the directory damage they cover is a letter in a field length or a tag. Please also cover a bad field starting position, including a blank-padded one that still reads as a number. Also cover a file with two refused records around a good one, so that a wrong offset, order or count in the damage report is noticed.

The table of cases pairs each damaged record with two expectations: whether `isbn-list` refuses it and whether `show` refuses it. Its directory rows put an "A" at `24 + 12 + 4`, which is inside the field length of the second entry, and "0X0" over that entry's tag. An entry is three bytes of tag, four of length and five of starting position, so no row touches the starting position. The core treats a bad start as a defect kind of its own, `EntryStart`, so a fault there could pass these rows unnoticed. The label "a letter in the directory" also hides which part of the entry it means.

I add the starting position as rows of the same table, because each row is already compared with what the jobs do and a separate test would repeat that comparison. The start begins at `24 + 12 + 7`. A start of 00003 becomes "A0003" there, which is not a number, so `show` refuses the record. `isbn-list` walks the directory tolerantly and stops at an entry that does not look like one, so it does not refuse. The expected pair is therefore false and true, as for the bad length. I also rename the existing label so that a failure trace says which part is damaged.

The boundary is worth a row too. With a blank at the same byte, 00003 becomes " 0003". `ParseDecimal` accepts leading blanks, so this is still a number for the record grid, and the tolerant walk again only stops there. Neither job refuses the record, so the pair is false and false, and `verify` should call the file clean. This row would catch a report that demands five strict digits and so names a record that the jobs can read.

Each row describes at most one damaged record, so the table does not pin down how several refusals in one file are reported. I write a separate test for that: a record with base address "0X2A5", a good record, then a record with a letter in a starting position. If each record is 71 bytes long, the CR LF endings put the third one at offset 146. The report should count three records and two damaged places, and list offset 0 for record 1 before offset 146 for record 3. The test computes the offset from the record sizes instead of fixing 146.

I compare the opening lines and the start of each listing, not the whole output. The remaining wording of a refusal, such as what it says about the bad bytes, probably comes from the core's defect text, and this test does not need to depend on it. It should also check that the good record has no line of its own, that the input bytes are unchanged and that no error log appears, since `verify` only reports and does not take the reader's error path.

@@ -69,7 +69,10 @@
     bool isbnListRefuses, showRefuses;
   } cases[] = {
       {"base address 0X2A5", damaged(12, "0X2A5"), true, false},
-      {"a letter in the directory", damaged(24 + 12 + 4, "A"), false, true},
+      {"a letter in a field length", damaged(24 + 12 + 4, "A"), false, true},
+      {"a letter in a starting position", damaged(24 + 12 + 7, "A"), false, true},
+      // leading blanks still read as a number
+      {"a blank before a starting position", damaged(24 + 12 + 7, " "), false, false},
       {"a letter in a tag", damaged(24 + 12, "0X0"), false, false},
       {"a good record", good, false, false},
   };
@@ -94,6 +97,30 @@
       EXPECT_NE(verify.out.find("没有发现损坏"), std::string::npos) << verify.out;
     }
   }
+}
+
+// Two refused records around a good one: each has its own line, in file
+// order, and the good one is counted but not listed.
+TEST_F(VerifyCommandTest, SeveralRefusedRecordsAreListedInFileOrderWithTheirOffsets) {
+  std::string badBase = Good(1), badStart = Good(3);
+  badBase.replace(12, 5, "0X2A5");
+  badStart.replace(24 + 12 + 7, 1, "A");
+  const std::string good = Good(2);
+  const std::string bytes = badBase + "\r\n" + good + "\r\n" + badStart + "\r\n";
+  WriteFile(file, bytes);
+  const size_t thirdAt = badBase.size() + 2 + good.size() + 2;
+
+  const CliResult r = RunCliWith({"verify", file, "--error-log", log});
+  EXPECT_EQ(r.code, 1);
+  EXPECT_EQ(r.out.rfind("检查完成！\n\n共3条记录，发现2处损坏。\n", 0), 0u) << r.out;
+  const size_t firstLine = r.out.find("\n0\t第1条记录");
+  const size_t thirdLine = r.out.find("\n" + std::to_string(thirdAt) + "\t第3条记录");
+  ASSERT_NE(firstLine, std::string::npos) << r.out;
+  ASSERT_NE(thirdLine, std::string::npos) << r.out;
+  EXPECT_LT(firstLine, thirdLine) << r.out;
+  EXPECT_EQ(r.out.find("\t第2条记录"), std::string::npos) << r.out;
+  EXPECT_EQ(ReadFile(file), bytes);  // nothing written anywhere
+  EXPECT_FALSE(FileExists(log));
 }
 
 // What verify says of a file's encoding: detected, chosen with --encoding
